The CategoryBrowser tests check too little after a category change. They look at two of the category buttons, never confirm that a category's grid holds the presets the manager assigns to it, and click only "Lead" in the column. A modified arrow key that wrongly steps could also go unnoticed, because a later step back hides it. Please make these tests check the whole category column, the grid's contents and arrangement, and the highlighted preset wherever the shown category changes, and cover clicking every category and stepping back over a category boundary. No existing check may be lost.

The browser has one piece of view state, the selected category, and several things that must agree with it: the colours of the category buttons, the presets in the grid, and the highlighted preset. The present tests sample that agreement. After the click on "Lead", the colour checks look at `categoryButtons[3]` and `categoryButtons[1]`. The highlighting test does the same with indices 2 and 0. A browser that left some third button in the accent colour would satisfy both.

The sampling is a real weakness because the likely fault in this kind of code is a button that is not reset. If "Keys" keeps its accent after the user moves on to "Lead", the column shows two selected categories. With the present lines, button 3 is `accent` and button 1 is `categoryFill`, so everything passes. Checking each button against the category expected to be shown makes the leftover accent fail and names the button.

The key test has a subtler hole. It sends Escape, then the right arrow, then the left arrow, each with every modifier in turn, and inside the loop it checks only that `keyPressed` returns false. The preset name is compared with "Calm_Pad" after the loops. Suppose a modified arrow returned false but still stepped. There are as many right steps as left steps, so the name would move away from "Calm_Pad" and come back to it, and the later comparison would pass.

The remedy there is to compare the name and the visibility straight after each key. Under the same faulty behaviour, the first modified right arrow already leaves a name other than "Calm_Pad", and the scoped trace says which key did it. I do the name check after each unhandled key as well, since those keys are covered by the same later comparison. The checks after the loops stay where they are.

For the column, I prefer a helper on `BrowserFixture` to repeating a loop in each test. `expectCategoryShown` compares `selectedCategory`, then walks all category buttons and expects the accent fill with white text on the matching one and the plain colours on the rest. It also counts the matches, because a name with no button would otherwise pass the loop with every button plain. It replaces the sampled pairs without losing anything: index 3 is "Lead" and index 2 is "Pad", and both the accent and the plain colour are still demanded.

The highlight needs a rule that holds whether or not the current preset is in the grid. `highlightedPreset` already returns the only accented button or null, and `presetButton` returns the button with a given text or null. Comparing the two for the display name of `currentPresetName` says exactly what is meant: the current preset is highlighted when the grid lists it, and nothing is highlighted when it does not. With "Classic_Bass" loaded and "Lead" on view, both sides are null. Under "All", both are the "Classic Bass" button.

That comparison has one trap, which is that two nulls are equal. If the highlight vanished and the text lookup failed as well, the helper would stay quiet. So where I know the preset must be listed, I also demand a button and, where it matters, its text. In the highlighting test I switch to "All" and require a highlight for Calm Pad, then switch to "Lead" and require none.

For the grid's contents, the loop over the categories proves that no text appears under two categories and that the default preset stays out. It does not show that "Bass" gets the presets of "Bass": two categories with their lists swapped would still be free of overlaps. The manager declares `getPresetsForCategory`, so I turn its names into display names and compare them with the grid. I skip "All" as the loop already does, because it is the browser's own pseudo-category and I would be guessing at what the manager returns for it.

I sort both lists before comparing them. The point here is membership, and I do not want to claim an order within a category on the strength of an inference. A missing, extra or foreign preset still fails, and so does a duplicate, since sorting keeps repeated entries.

Arrangement matters too, because choosing a category rebuilds the buttons without a fresh window layout. `expectGridInRowsOfThree` takes the first button's size and expects every button at its column and row computed from that size, inside `gridContent`. For index 4, for example, the place is one cell width across and one cell height down. I derive the cell from the first button rather than writing pixel numbers, so that the helper states the arrangement and not the design's measurements, and I reject an empty grid or an empty cell so that it cannot pass vacuously.

I leave the connected edges out of that helper. A category need not fill its last row, and how the final button of a short row is joined on its right is a drawing detail I cannot derive with confidence. Position and size follow directly from a grid with three columns.

Clicking needs wider cover than one button. A handler bound to the wrong category is a classic slip when buttons are made in a loop, and a single click on "Lead" can miss it. The new test clicks each button from the last to the first, so the initially selected "All" comes last and every click changes the selection. After each click it checks the column, highlight and grid, that the browser stays open, and that the manager still holds "Bass" and "Classic_Bass".

The arrow cases each press one key on a fresh fixture. They show "Tubular_Bell" stepping to "Bright_Perc" and the view following into "Percussion", but never a second key after the crossing. I add a test that goes right, left and right again over that boundary, expecting "Bright_Perc", "Tubular_Bell" and "Bright_Perc" with the matching category shown each time. I stay with this boundary because its two neighbours are already named in the arrow cases, where "Tubular_Bell" is called the last Bell and "Bright_Perc" the first Percussion.

Production code needs no change, as these are all statements about behaviour the browser is already meant to have. No new include is needed either: the helpers use the fixture's members, JUCE types and gtest macros that the tests already rely on. A failure inside a helper reports the helper's line, so `expectCategoryShown` adds a trace with the category, and the loops add their own traces.

@@ -83,6 +83,47 @@
                 found = button;
             }
         return found;
+    }
+
+    // The column shows one category: its button alone has the selected colours, and every other
+    // button has the plain ones.
+    void expectCategoryShown (const juce::String& category) const
+    {
+        SCOPED_TRACE ("shown category: " + category.toStdString());
+        EXPECT_EQ (browser.selectedCategory, category);
+
+        int selected = 0;
+        for (auto* button : browser.categoryButtons)
+        {
+            const auto isSelected = button->getButtonText() == category;
+            selected += isSelected ? 1 : 0;
+            EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), isSelected ? accent : categoryFill) << button->getButtonText();
+            EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), isSelected ? juce::Colours::white : categoryText) << button->getButtonText();
+        }
+        EXPECT_EQ (selected, 1) << "the shown category has one button";
+    }
+
+    // The manager's current preset is highlighted when the grid lists it. When it does not, both
+    // sides are null: nothing is highlighted.
+    void expectHighlightFollowsPreset() const
+    {
+        EXPECT_EQ (highlightedPreset(), presetButton (browser.getDisplayName (presets.currentPresetName)));
+    }
+
+    // Every preset button has the first one's size and its own place in rows of three that touch,
+    // inside the scrolled content.
+    void expectGridInRowsOfThree() const
+    {
+        ASSERT_FALSE (browser.presetButtons.isEmpty());
+        const auto cell = browser.presetButtons[0]->getBounds();
+        EXPECT_FALSE (cell.isEmpty());
+
+        for (int i = 0; i < browser.presetButtons.size(); ++i)
+        {
+            const auto bounds = browser.presetButtons[i]->getBounds();
+            EXPECT_EQ (bounds, cell.withPosition (i % 3 * cell.getWidth(), i / 3 * cell.getHeight())) << i;
+            EXPECT_TRUE (browser.gridContent.getLocalBounds().contains (bounds)) << i;
+        }
     }
 
     // A click the way JUCE delivers it to a button, without a window.
@@ -293,7 +334,21 @@
         if (category == "All")
             continue;
 
+        SCOPED_TRACE (category);
         f.browser.selectCategory (category);
+        f.expectCategoryShown (category);
+        f.expectGridInRowsOfThree();
+
+        // The grid lists what the manager assigns to the category. Both lists are sorted because
+        // only their contents are compared here.
+        juce::StringArray assigned;
+        for (const auto& name : f.presets.getPresetsForCategory (category))
+            assigned.add (f.browser.getDisplayName (name));
+        auto shown = f.gridTexts();
+        assigned.sort (false);
+        shown.sort (false);
+        EXPECT_EQ (shown, assigned);
+
         for (const auto& text : f.gridTexts())
         {
             // emplace fails on a text it has already seen, so a preset listed under two categories
@@ -360,8 +415,14 @@
             EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), presetText);
         }
 
-    EXPECT_EQ (f.browser.categoryButtons[2]->findColour (juce::TextButton::buttonColourId), accent);
-    EXPECT_EQ (f.browser.categoryButtons[0]->findColour (juce::TextButton::buttonColourId), categoryFill);
+    f.expectCategoryShown ("Pad");
+
+    // Under All the same preset is highlighted. A category that does not list it highlights none.
+    f.browser.selectCategory ("All");
+    EXPECT_NE (f.highlightedPreset(), nullptr);
+    f.expectHighlightFollowsPreset();
+    f.browser.selectCategory ("Lead");
+    EXPECT_EQ (f.highlightedPreset(), nullptr);
 }
 
 TEST (CategoryBrowser, PresetClickStoresTheCategoryLoadsAndCloses)
@@ -431,8 +492,8 @@
     EXPECT_EQ (f.browser.viewport.getViewPositionY(), 0);
     EXPECT_TRUE (f.gridTexts().contains ("SuperSaw"));
     EXPECT_FALSE (f.gridTexts().contains ("Classic Bass"));
-    EXPECT_EQ (f.browser.categoryButtons[3]->findColour (juce::TextButton::buttonColourId), accent);
-    EXPECT_EQ (f.browser.categoryButtons[1]->findColour (juce::TextButton::buttonColourId), categoryFill);
+    f.expectCategoryShown ("Lead");
+    EXPECT_EQ (f.highlightedPreset(), nullptr) << "the current preset is not in this category";
     EXPECT_EQ (f.presets.currentCategory, "Bass") << "choosing a category to look at loads nothing";
     EXPECT_EQ (f.presets.currentPresetName, "Classic_Bass");
 
@@ -441,7 +502,71 @@
     // The right arrow steps within the manager's "Bass" category rather than the viewed "Lead".
     // The browser then switches its view to the new preset's category.
     EXPECT_EQ (f.presets.currentPresetName, "Crushing_Bass");
-    EXPECT_EQ (f.browser.selectedCategory, "Bass");
+    f.expectCategoryShown ("Bass");
+    f.expectHighlightFollowsPreset();
+}
+
+TEST (CategoryBrowser, EveryCategoryButtonShowsItsOwnCategoryAndLoadsNothing)
+{
+    BrowserFixture f;
+    f.presets.currentCategory = "Bass";
+    f.presets.loadPreset ("Classic_Bass");
+    f.browser.setVisible (true);
+    f.browser.selectCategory ("All");
+
+    // From the last button to the first, so that "All", selected at the start, comes last and
+    // every click changes the selection.
+    for (int i = f.browser.categoryButtons.size(); --i >= 0;)
+    {
+        const auto category = f.presets.categories[i];
+        SCOPED_TRACE (category);
+        f.click (*f.browser.categoryButtons[i]);
+
+        f.expectCategoryShown (category);
+        f.expectHighlightFollowsPreset();
+        f.expectGridInRowsOfThree();
+        EXPECT_TRUE (f.browser.isVisible());
+        EXPECT_EQ (f.presets.currentCategory, "Bass");
+        EXPECT_EQ (f.presets.currentPresetName, "Classic_Bass");
+    }
+
+    // The last click was on "All", which lists the current preset.
+    auto* highlighted = f.highlightedPreset();
+    ASSERT_NE (highlighted, nullptr);
+    EXPECT_EQ (highlighted->getButtonText(), "Classic Bass");
+}
+
+TEST (CategoryBrowser, TheOppositeArrowComesBackAcrossACategoryBoundary)
+{
+    struct Step
+    {
+        int keyCode;
+        juce::String preset, category;
+    };
+
+    // "Tubular_Bell" is the last Bell and "Bright_Perc" the first Percussion.
+    const Step steps[] = {
+        { juce::KeyPress::rightKey, "Bright_Perc", "Percussion" },
+        { juce::KeyPress::leftKey, "Tubular_Bell", "Bell" },
+        { juce::KeyPress::rightKey, "Bright_Perc", "Percussion" },
+    };
+
+    BrowserFixture f;
+    f.presets.currentCategory = "Bell";
+    f.presets.loadPreset ("Tubular_Bell");
+    f.browser.selectCategory ("Bell");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.preset);
+        EXPECT_TRUE (f.browser.keyPressed (key (step.keyCode)));
+
+        EXPECT_EQ (f.presets.currentPresetName, step.preset);
+        f.expectCategoryShown (step.category);
+        EXPECT_NE (f.highlightedPreset(), nullptr);
+        f.expectHighlightFollowsPreset();
+        f.expectGridInRowsOfThree();
+    }
 }
 
 TEST (CategoryBrowser, ArrowKeysStepAcrossCategoriesAndKeepTheGridInStep)
@@ -487,7 +612,8 @@
         EXPECT_TRUE (f.browser.keyPressed (key (c.keyCode)));
 
         EXPECT_EQ (f.presets.currentPresetName, c.to);
-        EXPECT_EQ (f.browser.selectedCategory, c.shownCategory);
+        f.expectCategoryShown (c.shownCategory);
+        f.expectGridInRowsOfThree();
         EXPECT_TRUE (f.browser.isVisible());
         EXPECT_EQ (f.browser.viewport.getViewPositionY(), 0);
         auto* highlighted = f.highlightedPreset();
@@ -516,11 +642,17 @@
         {
             SCOPED_TRACE (key (code, modifier).getTextDescription());
             EXPECT_FALSE (f.browser.keyPressed (key (code, modifier)));
+            // Checked after each key, because the left steps would undo the right ones by the end.
+            EXPECT_TRUE (f.browser.isVisible());
+            EXPECT_EQ (f.presets.currentPresetName, "Calm_Pad");
         }
 
     // Keys the browser does not handle return false, so they can travel up to its parents.
     for (auto code : { juce::KeyPress::upKey, juce::KeyPress::returnKey, (int) 'a' })
+    {
         EXPECT_FALSE (f.browser.keyPressed (key (code))) << code;
+        EXPECT_EQ (f.presets.currentPresetName, "Calm_Pad") << code;
+    }
 
     EXPECT_TRUE (f.browser.isVisible());
     EXPECT_EQ (f.presets.currentPresetName, "Calm_Pad");
